Row band work should survive trouble on its threads. Today an exception thrown by a band ends the whole process if a helper thread happens to be running that band, but reaches the caller if the caller runs it. A system that refuses a new thread also breaks the call, although the caller could do the work itself. A failed band should always reach the caller of `ForEachRowBand` as the exception of the earliest failed band, and bands that have not started by then should be skipped. When threads are refused, `ForEachRowBand` and `TBandHelper` should carry on with those available, or with none.

The pool treats the same event in two different ways. In `TBandPool::Run` the calling thread wraps `call.Run(band)` in a try block, keeps the exception and rethrows it once all bands are done. In `Serve` a helper runs `call.Run(band)` with nothing around it. `Serve` is the body of a detached thread, so an exception from the work leaves the thread function and the runtime calls `std::terminate`.

Which thread takes which band is a race for the mutex, so a given failure may be an ordinary exception in one run and the end of the process in the next. A caller cannot guard against this, because its own catch block is never reached. Bands allocate memory or meet bad data like any other code, and `work` is an arbitrary `std::function`, so I cannot assume that it never throws.

Take a call with 4 rows, `per_band` 1 and `bands` 4. Suppose the caller takes band 0, a helper takes band 1, and band 1 throws. Under the present code the process ends there. If the caller had taken band 1 instead, it would have stored the exception, gone on with whatever bands remained, waited for `done` to reach 4 and rethrown.

The failure therefore has to belong to the call and not to a local variable of one thread. I put an `std::exception_ptr` in `TCall`, next to the counters that the mutex already protects. The caller waits for its bands in any case, so it can read the failure after that wait without any further synchronisation.

Both loops then do the same thing for a band: take it, release the lock, run it, lock again and count it. Adding a second try block to `Serve` would repeat that sequence with its rules about failures. I prefer one private member, `RunNext`, which takes the call and the lock. `Run` and `Serve` both use it, so the two kinds of thread can no longer drift apart.

When several bands fail, something has to decide which exception the caller sees. Keeping the first to arrive would again make the result depend on timing. I keep the one with the lowest band number, so `TCall` also records which band its failure came from. A later report replaces the stored one only if it comes from an earlier band.

The present loop also finishes every remaining band after a failure, although the caller is going to get an exception and not a result. I would rather skip the bands that no thread has taken. Setting `bands` to `next` does that: the caller's loop stops, and the completion test `done == bands` now counts only the bands that were taken. The call must leave `calls_` at the same moment, because otherwise a helper could take a band beyond the new end.

Skipping does not disturb the choice of the lowest band. `Take` hands out bands in increasing order, so when a band fails, every band before it has already been taken and will still finish. If one of those fails too, its report wins. The exception that comes out is the one that a loop over the bands on a single thread would have met first, provided that the work fails in the same bands.

In the example, band 1 throws when `next` is 2, so `bands` drops from 4 to 2 and `done` becomes 1. The caller finishes band 0, `done` reaches 2 and band 1's exception is rethrown, while bands 2 and 3 never run. If band 0 then throws as well, it replaces band 1's exception, since the stored band number 1 is not less than 0.

The lifetime of the call needs care, because it lives on the caller's stack. A helper must store the failure, remove the call from the queue and count the band under the lock, and must not touch the call after that lock is released. `RunNext` notifies `finished_` as its last step with the lock still held, so the caller cannot wake and return while a helper is still using the call.

The second weakness is starting threads, which the standard library reports by throwing `std::system_error`. In the constructor of `TBandPool`, a refusal after some helpers have started is nasty: those helpers are detached and hold a `this` whose construction has just failed. The caller takes bands of its own call anyway, so a pool with fewer helpers, or with none, is fully usable. The constructor should stop at the first refusal and keep the helpers that it has.

`TBandHelper::Hand` has a related problem. It stores `job_` first and starts the thread afterwards. If the start throws, `job_` stays set with no thread to clear it, so a maker that catches the exception and calls `Hand` again waits forever for `!job_`. I start the thread before storing anything. If there is no thread, `Hand` runs the job on the spot and returns, which still keeps to one job at a time. The next call tries to start the thread again.

Both places need the same small conversion from an exception to an empty `std::thread`, so I give it one function, `StartThread`. It catches `std::exception` and not just `std::system_error`, because running out of memory while starting a helper is equally harmless to the work itself. I leave the rule that a job given to `Hand` must not throw as it is. `Hand` has no result through which a later failure could be reported, and changing that would alter its contract.

A test should make a band throw on a thread other than the caller's and expect the exception in the caller. It needs the caller's band to wait until the other one has started, and it only makes sense on a machine with more than one core. A second case should let two bands fail, the later one first, and expect the earlier band's exception. An ordinary call afterwards should still cover all its rows, which shows that the failed call has left the queue. Refused threads are hard to provoke portably, so I would check that part by reading the code.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pelora {
@@ -16,15 +17,38 @@
   const std::function<void(size_t first, size_t count)>* work;
   size_t rows;
   size_t per_band;
-  size_t bands;
+  size_t bands;     // bands to run; a failure cuts them down to those already taken
   size_t next = 0;  // the next band to take
-  size_t done = 0;  // bands finished
+  size_t done = 0;  // bands finished, whether they failed or not
+  size_t failed = 0;           // the band that `failure` came from
+  std::exception_ptr failure;  // what the earliest failed band threw
 
   void Run(size_t band) const {
     const size_t first = band * per_band;
     (*work)(first, std::min(per_band, rows - first));
   }
+
+  // Keeps what `band` threw and drops the bands that nobody has taken. Bands are taken in order,
+  // so every band before the failed one still finishes, and the failure kept in the end is the
+  // one that a single thread would have met first.
+  void Fail(size_t band, std::exception_ptr thrown) {
+    bands = next;
+    if (failure && failed < band) return;
+    failed = band;
+    failure = std::move(thrown);
+  }
 };
+
+// A thread that runs `serve`, or an empty one when the system has none to give: threads only
+// make the work here faster, so the lack of one is no reason to fail.
+template <typename TServe>
+std::thread StartThread(TServe serve) {
+  try {
+    return std::thread(std::move(serve));
+  } catch (const std::exception&) {
+    return {};
+  }
+}
 
 // Helper threads started once and kept: in a decoder that converts its rows a band at a time,
 // starting threads for every band would cost more than the work they share. The caller takes
@@ -32,28 +56,23 @@
 class TBandPool {
  public:
   explicit TBandPool(size_t helpers) {
-    for (size_t i = 0; i < helpers; ++i) std::thread([this] { Serve(); }).detach();
-  }
-
+    for (size_t i = 0; i < helpers; ++i) {
+      std::thread helper = StartThread([this] { Serve(); });
+      // The pool makes do with the helpers it has, even with none: callers take bands too.
+      if (!helper.joinable()) break;
+      helper.detach();
+    }
+  }
+
+  // Throws what the earliest failed band threw, whichever thread ran it.
   void Run(TCall& call) {
-    std::exception_ptr failure;
     std::unique_lock<std::mutex> lock(mutex_);
     calls_.push_back(&call);
     wake_.notify_all();
-    while (call.next < call.bands) {
-      const size_t band = Take(call);
-      lock.unlock();
-      try {
-        call.Run(band);
-      } catch (...) {
-        if (!failure) failure = std::current_exception();
-      }
-      lock.lock();
-      ++call.done;
-    }
+    while (call.next < call.bands) RunNext(call, lock);
     // The helpers may still be at work on bands of this call, which lives on the caller's stack.
     finished_.wait(lock, [&] { return call.done == call.bands; });
-    if (failure) std::rethrow_exception(failure);
+    if (call.failure) std::rethrow_exception(call.failure);
   }
 
   static bool OnHelper() { return on_helper_; }
@@ -66,17 +85,33 @@
     return band;
   }
 
+  // Takes the next band of `call` and runs it; what the band throws is kept in the call for its
+  // caller. `lock` is held on entry and on return, and let go while the band runs.
+  void RunNext(TCall& call, std::unique_lock<std::mutex>& lock) {
+    const size_t band = Take(call);
+    lock.unlock();
+    std::exception_ptr thrown;
+    try {
+      call.Run(band);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    lock.lock();
+    if (thrown) {
+      call.Fail(band, std::move(thrown));
+      // No bands are left to take, so no helper may find the call in the queue.
+      std::erase(calls_, &call);
+    }
+    // The last use of `call`: its caller may return once the lock is free.
+    if (++call.done == call.bands) finished_.notify_all();
+  }
+
   void Serve() {
     on_helper_ = true;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       wake_.wait(lock, [this] { return !calls_.empty(); });
-      TCall& call = *calls_.front();
-      const size_t band = Take(call);
-      lock.unlock();
-      call.Run(band);
-      lock.lock();
-      if (++call.done == call.bands) finished_.notify_all();
+      RunNext(*calls_.front(), lock);
     }
   }
 
@@ -129,13 +164,19 @@
 }
 
 void TBandHelper::Hand(std::function<void()> job) {
+  // The thread comes before the job: a job left without a thread would be waited for forever.
+  if (!thread_.joinable()) thread_ = StartThread([this] { Serve(); });
+  if (!thread_.joinable()) {
+    // The maker does this job itself; the next one asks for a thread again.
+    job();
+    return;
+  }
   {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return !job_; });
     job_ = std::move(job);
   }
   changed_.notify_all();
-  if (!thread_.joinable()) thread_ = std::thread([this] { Serve(); });
 }
 
 void TBandHelper::Finish() {
